`drawTeleport` has distinct looks for three pairs only. Pair numbers 3 and 4 both come out as the same green four-lobed pad as pair 2, so a level with more than three pairs would show players pads that look linked but are not.

Give pair 3 an amber pad shaped as a five-pointed star and pair 4 a rose diamond pad. Each needs its own outline, colour and glowing pattern, with the points of the rim tinted more strongly in the pad's colour. Pairs 0, 1 and 2 must look exactly as they do today, and any other number should keep giving the green pad.

The look of a teleport pad comes from three choices keyed on `pair`: the outline in `padDistance`, the glow in `portalPattern` and the colour in `portalColour`. Each one treats 0 and 1 specially and lets everything else fall through to the look of pair 2. Nothing rejects a larger number, so asking for pair 3 succeeds and quietly returns a picture that already belongs to another pair.

For `drawTeleport(3)` today, `portalColour` reaches its `default` and returns `rgb(0x6EE05A)`, while `padDistance` computes `lobes` as 4 and `turn` as `pi / 4`. `drawTeleport(4)` takes the same branches, and so does `drawTeleport(2)`. The three pictures are therefore identical, which defeats the purpose of a pad's look: telling the player which two pads belong together.

A new colour alone would be the smallest remedy, but the existing pairs differ in outline as well, and that still helps when colours are hard to tell apart. I want the new pairs to meet the same standard, so each gets a silhouette, a pattern and a colour. More lobes would fit the existing loop, but five or six lobes around a disc drift towards the round pad of pair 0. Straight-sided shapes with points are easier to distinguish from both the round and the lobed pads.

Pair 3 becomes a star and pair 4 a diamond. `starPoints` already provides the star, and its documented `turn` lets me aim the first tip straight up with `-pi / 2`. For the diamond I write the four corners out instead of calling `regularPolygon`, because they are plain offsets from `centre` and leave no question about where the first corner falls. Its corners lie on the axes, whereas the lobes of pair 2 lie on the diagonals, so the two four-part shapes do not echo each other.

Both polygons reach 17 units from the centre, and subtracting `cornerRound`, which is 2.5, rounds the outer corners. The points then extend to 19.5 units, the same radius as the round pad, so the new pads fit the 44 by 44 picture as well as pair 0 does. The drawing helpers supersample only near an edge, so the distance has to be trustworthy there. `polygonDistance` less a constant should be, and `drawArrow` already rounds its own polygon this way.

Two points show the change of outline. At (22, 3), pair 3 currently measures about 7.1 units to each of the two upper lobe circles, so the point is outside the pad. With the star, the nearest polygon point is the tip at (22, 5), 2 units away, which gives 2 minus 2.5, or -0.5, and the point is inside. At (34, 34), pair 4 is now inside a diagonal lobe by roughly 1.4 units, while the diamond puts that point about 2.4 units outside.

The well is the rim distance plus 3, and 3 is more than the rounding of 2.5. The well's edge therefore runs half a unit inside the polygon itself and keeps sharp corners, while the metal around it is rounded. That suits both shapes, and the inner star radius of 10.5 leaves plenty of room in the middle for the portal.

The patterns follow the outlines. Pair 3 has a ray into each tip: `cos(starTips * (a + pi / 2))` peaks exactly where the tips point, and a dark ring at radius 8.5 breaks the rays so that they do not read as a plain sunburst. At (22, 8) the angle is `-pi / 2` and the radius 14, so both factors are 1 and the pattern is fully bright. Today the `star` term is only 0.125 there. Pair 4 gets crossing bars parallel to the diamond's sides. Both results stay within 0 to 1, as the function's comment promises, because they are a product and a maximum of `smoothstep` values.

The rim is mostly grey metal with a 0.35 share of the pad's colour. On the pointed pads I raise that share towards the tips, reaching 0.8 from radius 19 outwards, so that the points stand out from the floor. The diamond's sides come within 14.5 units of the centre and the tint starts at 16, so it touches only the corners. I compute one blend factor instead of mixing a second time: for pairs 0 to 2 the tint is 0, the factor is exactly 0.35, and the metal does not change.

The corner lists are function-local statics because `padDistance` runs for every sample, and also inside `normalOf`. Building a vector on each of those calls would be wasteful. They are constant after their first use, so sharing them between calls is harmless.

I keep the fallback for other numbers. Negative values and values from 5 upwards still get the green pad, so this is not the moment to introduce an error path, but a comment on `drawTeleport` should say so. The catalogue currently requests pairs 0, 1 and 2, so its pictures are unaffected and the new pads appear in no output until someone registers them. The comment in `specials.h` describes only those three looks. It stays true but incomplete, and should be extended when the new pads are put to use.

A test should pin down that pairs 3 and 4 differ from each other and from pairs 0 to 2, both in alpha and in colour. The pixel near (22, 3) is a good probe for the star, since it should be opaque or nearly so there, and the area around (34, 34) should hold at most shadow for the diamond. It is also worth checking that 5 still equals 2, and running the look-alike comparison over all five pads before they are used in a level.

@@ -8,6 +8,12 @@
 
 constexpr float centre = 22.0f;
 const Rgba white{1, 1, 1, 1};
+
+// The pads with straight sides: how far their corners lie from the centre, and how far outside
+// that polygon the outline runs, which rounds the corners.
+constexpr float cornerReach = 17.0f;
+constexpr float cornerRound = 2.5f;
+constexpr int starTips = 5;
 
 float angleAt(float x, float y) {
     return std::atan2(y - centre, x - centre);
@@ -24,6 +30,17 @@
         return 0.5f + 0.5f * std::sin(3 * a + r * 0.55f);
     case 1: // concentric rings
         return 0.5f + 0.5f * std::sin(r * 1.15f);
+    case 3: { // a ray into each tip of the star, broken by a dark ring
+        const float ray = smoothstep(-0.2f, 0.6f, std::cos(starTips * (a + pi / 2)));
+        const float offRing = smoothstep(0.6f, 1.8f, std::abs(r - 8.5f));
+        return ray * offRing;
+    }
+    case 4: { // crossing bars, parallel to the sides of the diamond
+        const float u = (x - centre) + (y - centre), v = (x - centre) - (y - centre);
+        const float barU = smoothstep(0.75f, 0.98f, std::abs(std::cos(u * 0.35f)));
+        const float barV = smoothstep(0.75f, 0.98f, std::abs(std::cos(v * 0.35f)));
+        return std::max(barU, barV);
+    }
     default: { // a four-pointed star inside a diamond
         const float star = std::pow(std::abs(std::cos(2 * a)), 6.0f) * (1.0f - r / 16.0f);
         const float diamond = std::abs((std::abs(x - centre) + std::abs(y - centre)) - 10.0f);
@@ -32,11 +49,37 @@
     }
 }
 
-// The pad's outline, one per pair: a round pad, three lobes, four lobes.
+bool hasCorners(int pair) {
+    return pair == 3 || pair == 4;
+}
+
+// The polygon of a pad with straight sides: pair 3's star or pair 4's diamond. Built once, as
+// the outline is sampled many times per picture.
+const std::vector<Vec2>& padCorners(int pair) {
+    static const std::vector<Vec2> star =
+        starPoints(centre, centre, starTips, cornerReach, 10.5f, -pi / 2);
+    static const std::vector<Vec2> diamond{{centre, centre - cornerReach},
+                                           {centre + cornerReach, centre},
+                                           {centre, centre + cornerReach},
+                                           {centre - cornerReach, centre}};
+    return pair == 3 ? star : diamond;
+}
+
+// How strongly the rim is tinted at a point, 0..1: full in the tips of the pads with straight
+// sides, 0 all over the round and lobed pads.
+float cornerTint(int pair, float x, float y) {
+    return hasCorners(pair) ? smoothstep(16.0f, 19.0f, radiusAt(x, y)) : 0.0f;
+}
+
+// The pad's outline, one per pair: a round pad, three lobes, four lobes, a star, a diamond.
 float padDistance(int pair, float x, float y) {
     if (pair == 0) {
         return circleDistance(x, y, centre, centre, 19.5f);
     }
+    if (hasCorners(pair)) {
+        return polygonDistance(x, y, padCorners(pair)) - cornerRound;
+    }
+    // Lobes around a middle disc: three for pair 1, otherwise four.
     const int lobes = pair == 1 ? 3 : 4;
     const float turn = pair == 1 ? -pi / 2 : pi / 4;
     const float reach = pair == 1 ? 11.0f : 12.0f, size = pair == 1 ? 7.6f : 6.4f;
@@ -57,6 +100,10 @@
         return rgb(0xA060FF);
     case 1:
         return rgb(0x38B8FF);
+    case 3:
+        return rgb(0xFFB030);
+    case 4:
+        return rgb(0xFF5078);
     default:
         return rgb(0x6EE05A);
     }
@@ -90,6 +137,8 @@
     return image;
 }
 
+// Pairs 0 to 4 each have a look of their own: besides the round and lobed pads, 3 is an amber
+// star and 4 a rose diamond. Any other number gives the look of pair 2.
 Image drawTeleport(int pair) {
     Image image(44, 44);
     const Rgba colour = portalColour(pair);
@@ -97,7 +146,9 @@
     softShadow(image, rim, 1.0f, 2.0f, 2.5f, 0.5f);
     fillShape(image, rim, [&](float x, float y, float d) {
         const float lit = bevelLight(d, normalOf(rim, x, y), 3.0f);
-        const Rgba metal = mix(rgb(0x8A8C96), colour, 0.35f);
+        // The tips carry more of the pad's colour, so the points stand out from the floor.
+        const float tint = 0.35f + 0.45f * cornerTint(pair, x, y);
+        const Rgba metal = mix(rgb(0x8A8C96), colour, tint);
         return shade(metal, 0.9f + 0.45f * lit);
     });
     auto well = [&](float x, float y) { return rim(x, y) + 3.0f; };
